The log-out confirmation screen logs the player out by itself once its lifetime of 30 seconds runs out, but nothing in the code that builds the screen tells the player so. Someone who opens it to read the notice, or leaves it up by mistake, can be taken out of the game without warning.

Show the whole seconds left on the screen, in the free space beside the chat log check box, and keep the number current. Make the last ten seconds stand out in another colour. A screen without a lifetime should show no countdown. The buttons, notice, check box and the moment of the log-out must stay as they are.

The constructor calls `SetLifetime(kLifetime)`, and `kLifetime` is 30.0 seconds. When that time is over, `OnLifetimeExpired` calls `ConfirmLogOut`, so leaving the screen alone has the same effect as pressing Log Out. The constructor then builds two buttons, a notice and a check box, and none of the four is given anything to say about the wait.

This matters because the screen asks the player to read and decide. The notice pane is 712 by 200 pixels, so it has room for a fair amount of text, and a player who is weighing it up has no reason to suspect a time limit. I want the limit to be visible from the first moment and to be hard to miss near the end.

The number has to change while the screen is open, so something must react to ticks. The obvious place is a `Tick` override on `LogOutWnd` itself, with a member for the text. That needs new declarations in the class, and I would rather leave the class's interface alone for something that is purely display. A small child widget, local to this source file, can do the whole job: it derives from `RichTextSprite`, keeps its own remaining time and overrides `Tick`.

I also consider putting the countdown into the notice or the title. The notice is filled from `LogOutNotices` and only when a session exists, so a countdown there would be absent exactly when the rest of the pane is empty, and changing one line would mean laying out the whole text again. The title is a fixed name for the screen, and other code may rely on it. A separate child leaves both untouched.

For the place, the check box starts at x 115 with a width of 300, so it ends at 415, and its row is at y 540. The notice ends at 114 plus 712, which is 826. A line at x 426 with a width of 400 starts 11 pixels after the check box and ends at the notice's right edge. It takes `kBoxY`, `kBoxHeight` and `kBoxFontSize` from the check box, so the two stay in one row if that row ever moves.

The longest text at the default lifetime is "Automatic log-out in 30 seconds", which has 31 characters. With a `charWidth` of -1 the font is drawn at half its size's width, so a size of 16 gives cells of about 8 pixels and a text of about 248 pixels. That fits into 400 on one line with room to spare, even if the measured cell turns out a little wider.

The countdown should look like the notice: the same Courier font, colour, shadow depth and system-memory surface. Those settings now stand inline in the constructor. I move them into `TextParams`, which takes the place and the font size, and build the notice from it as well. The values given to the notice remain the same, so its look does not change, and the two texts cannot drift apart later.

The shown number is the remaining time rounded up. With rounding down, the first tick would turn 30 into 29 at once, and the line would claim 0 for the whole last second. Rounding up means that "1 second" stays until the time is really over. At zero the text becomes "Logging out...", which is probably seen for a frame at most, because the screen closes when it confirms.

Take ticks of 0.4 seconds as an example. Today the screen shows the same four children after every tick, and no text mentions the time. With the countdown, the remaining time goes from 30.0 to 29.6 and then 29.2, both of which still show 30, and the third tick brings it to 28.8, which shows "Automatic log-out in 29 seconds". The text is replaced and rendered only when the whole number changes, so the first two ticks cost a subtraction and a comparison.

For the end of the wait, take 10.5 seconds left. That shows 11 in the ordinary title colour. A tick of 0.5 seconds brings it to 10.0, which shows 10 in amber, because `CountdownColor` compares with `<=` against 10. At 1.0 the wording becomes "1 second" in the singular. The colour is set before the text, and the base class's `Tick` runs last, so a rebuild that the new colour asks for can probably be done within the same tick.

`NextTickDueIn` needs care. `RichTextSprite` asks for ticks only while it has work of its own, so a finished line of text could go without them and the number would stand still. The countdown therefore answers 0.0 while time remains and falls back to the base class's answer afterwards. I could return the time to the next whole second instead, but then the count would depend on the draw list passing on the skipped time in full. A tick per frame for half a minute is a small price, and over the game world an `InterfaceScreen` already asks for every tick.

The starting value comes from `GetLifetime()` when the screen is attached, not from `kLifetime` directly. `SetLifetime` is public, so a caller may have changed the lifetime between construction and attaching, and -1.0 is the value of a window that has none. In that case no countdown is attached, since a number counting down to nothing would be a false warning. The countdown does not follow a lifetime that is changed after attaching, which I accept because nothing in this window does that after its constructor.

The window itself still decides when to log out, and the child never calls `ConfirmLogOut`. What has to be checked is that `Wnd` measures its lifetime from the same ticks, as it probably does; if it used the clock instead, a long stall could leave the text slightly off, but the log-out would still come at its usual moment. The window keeps no pointer to the countdown, because it never needs to reach it after attaching. `OnChildClosed` therefore has nothing to clear for it, and the comment there should say so.

A test should attach the screen and look among `GetChildren()` for the rich text that starts with "Automatic log-out in 30 seconds". It should then tick that child past a whole second and expect 29, go to ten seconds and expect the colour to change, and reach one second and expect the singular. A second case should set the lifetime to -1.0 before attaching and find no such child. Code that counts the screen's children will see one more than before, which is the one difference a caller can notice besides the picture.

@@ -1,10 +1,12 @@
 /*
  * Asks the player to confirm logging out and shows what the stay offline will cost or risk. The
  * constructor builds the buttons, the notice and the check box; OnAttached hands them over as
- * children and fills the notice from one reading of the ship's parking. Log Out, Enter and L lead
- * to ConfirmLogOut, which may write the chat log, requests the log-out and then calls Close, while
- * Cancel calls Close alone. Close stores the check box's choice on either path. Children can close
- * earlier, so their raw pointers are tested before use.
+ * children, adds the countdown and fills the notice from one reading of the ship's parking. Log
+ * Out, Enter, L and the end of the lifetime lead to ConfirmLogOut, which may write the chat log,
+ * requests the log-out and then calls Close, while Cancel calls Close alone. Close stores the check
+ * box's choice on either path. Children can close earlier, so their raw pointers are tested before
+ * use. The countdown only shows the time that is left: the window's own lifetime decides when it
+ * confirms by itself.
  */
 #include "screens/player/LogOutWnd.h"
 
@@ -19,6 +21,10 @@
 #include "ui/text/RichTextCheckBox.h"
 #include "ui/text/RichTextSprite.h"
 #include "ui/widgets/ButtonWnd.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -36,6 +42,12 @@
 constexpr int32_t kBoxHeight = 20;
 constexpr int32_t kBoxFontSize = 16;
 constexpr int32_t kBoxSize = 20;
+// The countdown stands in the check box's row, from just right of it to the notice's right edge.
+constexpr int32_t kCountdownX = 426;
+constexpr int32_t kCountdownWidth = kNoticeX + kNoticeWidth - kCountdownX;
+// From this many seconds down the countdown is drawn in the warning colour.
+constexpr int32_t kCountdownWarnSeconds = 10;
+constexpr uint32_t kCountdownWarnColor = 0xFFC040;
 constexpr int32_t kMostNoticeLines = 65535;
 
 LogOutNotices::Figures GatherFigures(const ShipParking& parking, const LogOutWndSetup& setup)
@@ -68,6 +80,79 @@
     return rules;
 }
 
+// The look that the window's own texts share; only their place and font size differ.
+RichTextSpriteParams TextParams(int32_t x, int32_t y, int32_t width, int32_t height, int32_t fontSize)
+{
+    return RichTextSpriteParams { .x = x,
+        .y = y,
+        .width = width,
+        .height = height,
+        .fontName = "Courier",
+        .fontSize = fontSize,
+        .charWidth = -1,
+        .color = InterfaceScreen::kTitleColor,
+        .shadowDepth = 2,
+        .systemMemory = true };
+}
+
+// Rounded up, so that the full time shows at the start and 0 only once the wait is over.
+int32_t SecondsToShow(double remaining)
+{
+    return static_cast<int32_t>(std::ceil(std::max(0.0, remaining)));
+}
+
+std::string CountdownText(int32_t seconds)
+{
+    if (seconds <= 0)
+        return "Logging out...";
+    return "Automatic log-out in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+uint32_t CountdownColor(int32_t seconds)
+{
+    return seconds <= kCountdownWarnSeconds ? kCountdownWarnColor : InterfaceScreen::kTitleColor;
+}
+
+RichTextSpriteParams CountdownParams(int32_t seconds)
+{
+    RichTextSpriteParams params = TextParams(kCountdownX, kBoxY, kCountdownWidth, kBoxHeight, kBoxFontSize);
+    params.text = CountdownText(seconds);
+    params.color = CountdownColor(seconds);
+    return params;
+}
+
+// The line that tells how long the window still waits before it confirms by itself. It counts down
+// from the time it is made with and only shows the result; it never confirms anything.
+class LogOutCountdown final : public RichTextSprite {
+public:
+    explicit LogOutCountdown(double seconds)
+        : RichTextSprite(CountdownParams(SecondsToShow(seconds))), remaining_(seconds), shown_(SecondsToShow(seconds))
+    {
+    }
+
+    void Tick(double seconds) override
+    {
+        remaining_ -= seconds;
+        // Most ticks leave the whole seconds as they are and need no new text.
+        const int32_t toShow = SecondsToShow(remaining_);
+        if (toShow != shown_) {
+            shown_ = toShow;
+            SetColor(CountdownColor(shown_));
+            SetText(CountdownText(shown_), false);
+            RenderText();
+        }
+        // Last, so that a rebuild the new colour asks for need not wait for another tick.
+        RichTextSprite::Tick(seconds);
+    }
+
+    // Every tick while time is left: a text with nothing to draw would otherwise not ask for any.
+    double NextTickDueIn() const override { return remaining_ > 0.0 ? 0.0 : RichTextSprite::NextTickDueIn(); }
+
+private:
+    double remaining_;
+    int32_t shown_;
+};
+
 }  // namespace
 
 // chatLogWasOn_ keeps the option as it stood when the window opened, so ConfirmLogOut can tell a
@@ -75,6 +160,7 @@
 LogOutWnd::LogOutWnd(const LogOutWndSetup& setup)
     : InterfaceScreen(kTitle, kBorderMap, true, false), setup_(setup), options_(setup.options), chatLogWasOn_(setup.options.saveChatLog)
 {
+    // Left alone for this long, the window confirms by itself; LogOutCountdown shows the time.
     SetLifetime(kLifetime);
     // Each child is held twice: the owning pointer keeps it until OnAttached releases it, and the
     // raw pointer is how the window reaches it afterwards.
@@ -82,16 +168,8 @@
     logOut_ = ownLogOut_.get();
     ownCancel_ = ButtonWnd::LargeBlue(kCancelX, kButtonY, "Cancel", kCancelId);
     cancel_ = ownCancel_.get();
-    ownNotice_ = std::make_unique<RichTextSprite>(RichTextSpriteParams { .x = kNoticeX,
-        .y = kNoticeY,
-        .width = kNoticeWidth,
-        .height = kNoticeHeight,
-        .fontName = "Courier",
-        .fontSize = kNoticeFontSize,
-        .charWidth = -1,
-        .color = kTitleColor,
-        .shadowDepth = 2,
-        .systemMemory = true });
+    ownNotice_ = std::make_unique<RichTextSprite>(
+        TextParams(kNoticeX, kNoticeY, kNoticeWidth, kNoticeHeight, kNoticeFontSize));
     notice_ = ownNotice_.get();
     ownSaveChatLog_
         = std::make_unique<RichTextCheckBox>(RichTextCheckBox::Params { .x = kBoxX,
@@ -119,6 +197,11 @@
     AttachChild(ownSaveChatLog_.release(), kNextChildSlot, nullptr, false);
     if (saveChatLog_)
         saveChatLog_->SetTooltip(kSaveChatLogTip, 0);
+    // Made only now, so that it starts from the lifetime the window really has. Without a lifetime
+    // the window waits for the player for good, and there is nothing to count.
+    const double waiting = GetLifetime();
+    if (waiting > 0.0)
+        AttachChild(std::make_unique<LogOutCountdown>(waiting).release(), kNextChildSlot, nullptr, false);
     FillNotice();
     // A confirmation takes the keyboard as the yes/no dialogs do: Enter and "L" are
     // its own, not the chat line's, while it is up.
@@ -142,7 +225,8 @@
 {
     // Takes the pointer by reference and with a deduced type, so one lambda serves the different
     // child classes. A pointer left uncleared would pass the null tests in ConfirmLogOut and Close
-    // after its child had closed.
+    // after its child had closed. The countdown is not among them, since the window keeps no
+    // pointer to it.
     auto forget = [child](auto*& part) {
         if (part == child)
             part = nullptr;
